Hand-written assembly often defines function symbols without a size. The image ignores these symbols, so when the debug information does not describe the function either, an address in such code has no function name and the function is missing from the function list. Please include these functions. Each should run to the next function or to the end of its section, without data that trails its code. Where debug information already describes the function, such a symbol should still supply its Thumb state. Functions with a recorded size must keep their present ranges and take precedence over symbols without one.

The gap starts in readSymbols. A function symbol is recorded in symbolFunctions_ only when its type is STT_FUNC, its st_size is greater than 0 and its address lies in executable code. The middle condition drops every function symbol whose size is 0. An assembler writes that size only if the source gives one, so a startup routine or an exception handler written by hand easily ends up with a proper function symbol and a size of 0.

This works against the purpose of addSymbolFunctions. Its comment says that functions the debug information does not describe, hand-written assembly first among them, come from the symbol table. The unsized ones never reach it, because they are gone before the merge begins. Their names still land in symbols_, so a lookup by name works while a lookup by address in the same code has no function to return.

Callers depend on the address side. ElfSymbolManager asks the image for the scope at an address, and the package interface offers a list of function ranges in ascending order. A missing function therefore means an unnamed address in the first case and a hole in the second. The list will grow for files with unsized symbols, which is the intended effect.

Removing the size check alone is not enough. The record is built as address to address plus st_size, so an unsized symbol would become an empty range that holds no address. I can use that property, though: an empty range is a clear mark for "size unknown", and a sized symbol never has one. This keeps the record as it is, so the header does not have to change. The real end has to be worked out later.

The right moment is addSymbolFunctions, because only then are both the symbols and the DWARF functions known. The upper limit for an unsized symbol is the nearest of three addresses: the end of its section, the next symbol function with a greater start, and the next DWARF function with a greater start. Both vectors have to be sorted by start for the binary searches. The sort at the top of the function takes care of symbolFunctions_, and functions_ should already be sorted by the debug information reader, since findFunction needs that order too.

That limit alone can be far too generous. Firmware images often place constant tables in the same section as the code, and the last assembly routine would then claim all of them. The mapping symbols already say where data begins, so I read them backwards from the limit and move the end down while they say 'd'. The first 'a' or 't' stops the walk. A literal pool with more code after it thus stays inside the function, and only data that runs up to the limit is left out.

This also cuts off a literal pool that sits directly before the next function, although a size written in the source might have included it. I accept that, because the mapping symbols cannot distinguish a pool from an unrelated table. The function still covers its instructions, which is what a name lookup for executed code needs. Without mapping symbols in the section there is nothing to trim, and the limit stands.

Take an example. A symbol has st_value 0x8001 and size 0, the next function symbol is at 0x8040, and the section has '$t' at 0x8000 and '$d' at 0x8038. The present condition rejects the symbol, so nothing is recorded for 0x8000. With the new code the record is 0x8000 to 0x8000 with the Thumb flag set. The limit becomes 0x8040, the '$d' lowers it to 0x8038, and the '$t' ends the walk. The image gets a Thumb function at [0x8000,0x8038).

Symbols that share a start need care. The present order breaks ties by name, so an unsized alias could come before a sized symbol and take its place with a guessed end. I therefore sort sized symbols before unsized ones at the same address and keep the name order within each group. An unsized symbol that follows another symbol at its own start is skipped at once. That skip must come before the DWARF check, since otherwise the alias could overwrite the Thumb state that a sized symbol has just supplied.

The DWARF check itself can stay as it is. An unsized symbol at the exact start of a DWARF function now supplies the Thumb flag, which is a small gain: today such a symbol is ignored and the flag keeps its default of false. An unsized symbol in the middle of a DWARF function is dropped, just as a sized one is.

An unsized symbol inside a sized one is the other case to check. Suppose a sized function covers [0x9000,0x9080), an unsized entry label stands at 0x9020 and the next function starts at 0x9100. The label gets the candidate range [0x9020,0x9100). The final pass keeps a function only if it starts at or after the end of the last one kept, and 0x9020 is below 0x9080, so the label is dropped. The address 0x9090 has no function today, and that stays so.

In the other direction, an inferred range cannot push out a function that is kept today. Its end never passes the next start in either vector, so a later function always begins at or after that end. This is why I do not need a second overlap rule, and sized functions pass through the merge with the same start and end as before. An unsized symbol that stands in data with no code after it gets an end equal to its start, and I skip it.

I also considered accepting plain labels without a function type. I decide against it, because linker-defined markers often look the same, and they would appear as functions that do not exist. The STT_FUNC type is an explicit statement by the author of the assembly. Using a fixed guess for the size would be simpler than the inference, but it would either cut routines short or run into their neighbours.

A test should pin down the unsized function followed by another function, the one that is last in its section with a table behind it, and the one with a literal pool in the middle. It should also cover a sized and an unsized symbol at one address, an unsized label inside a sized function, and an unsized Thumb symbol at the start of a DWARF function. Any existing check that counts functions in a file with unsized symbols still has to be looked at, since that count can rise.

@@ -4,9 +4,10 @@
  * symbols are attached to sections by ELF index and inExecutable() searches sections_; then
  * symbols and build attributes; then DWARF units, line spans and scopes; and last
  * addSymbolFunctions(), which merges symbol-table functions into the DWARF ones through
- * findFunction(). All names are interned into a deque, so the const char* fields of scopes, lines
- * and units stay valid as long as the image does. Each lookup is a binary search over vectors kept
- * sorted by address with no overlaps.
+ * findFunction() and works out an end for symbols that carry no size; for that it needs the
+ * sections, their mapping symbols and the DWARF functions all in place. All names are interned into
+ * a deque, so the const char* fields of scopes, lines and units stay valid as long as the image
+ * does. Each lookup is a binary search over vectors kept sorted by address with no overlaps.
  */
 #include "kit/ElfImage.hpp"
 
@@ -68,6 +69,25 @@
   Dwarf_Attribute attribute;
   if (!dwarf_attr_integrate(die, DW_AT_name, &attribute)) return nullptr;
   return dwarf_formstring(&attribute);
+}
+
+// Cuts trailing data off [start, limit), the widest range a function without a recorded size can
+// have, and returns the new end. The mapping symbols before the limit are read backwards until one
+// marks code, so a literal pool with code after it stays inside, while data that reaches the limit
+// is left out. For example, with '$t' at 0x100, '$d' at 0x110, '$t' at 0x118 and '$d' at 0x130,
+// the range [0x100,0x140) ends at 0x130. The result is start when the whole range is data, and
+// limit when the section has no mapping symbols.
+uint64_t codeEnd(const ElfSection& section, uint64_t start, uint64_t limit) {
+  // '\0' sorts before every kind, so a mapping symbol at the limit itself is not looked at.
+  auto it = std::lower_bound(section.mapping.begin(), section.mapping.end(),
+                             std::pair<uint64_t, char>{limit, '\0'});
+  while (it != section.mapping.begin()) {
+    --it;
+    if (it->second != 'd') break;
+    if (it->first <= start) return start;
+    limit = it->first;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -185,12 +205,14 @@
       // For duplicate names the first symbol wins, unless a later one is global, which overrides
       // it.
       if (!added && GELF_ST_BIND(sym.st_info) == STB_GLOBAL) it->second = address;
-      // Needs sections_ already read, since inExecutable searches it.
-      if (type == STT_FUNC && sym.st_size > 0 && inExecutable(address))
+      // Needs sections_ already read, since inExecutable searches it. Assembly code often leaves
+      // the size at 0; such a symbol is kept with end == start, and addSymbolFunctions works out
+      // its real end.
+      if (type == STT_FUNC && inExecutable(address))
         symbolFunctions_.push_back({address, address + sym.st_size, intern(name), thumb});
     }
   }
-  // Sorting the (address, kind) pairs is what lets mappingAt use upper_bound.
+  // Sorting the (address, kind) pairs is what lets mappingAt and codeEnd search them by address.
   for (auto& section : sections_) std::sort(section.mapping.begin(), section.mapping.end());
 }
 
@@ -426,25 +448,58 @@
 
 // Functions the debug information does not describe (hand-written assembly,
 // libraries built without it) come from the symbol table; the symbol table
-// also says which functions are Thumb code.
+// also says which functions are Thumb code. A symbol without a size
+// (end == start) gets the code up to the next function or the section's end.
 void ElfImage::addSymbolFunctions() {
   std::sort(symbolFunctions_.begin(), symbolFunctions_.end(),
             [](const SymbolFunction& a, const SymbolFunction& b) {
-              // Ties at one start are ordered by name, so the same symbol is chosen on every load.
-              return a.start != b.start ? a.start < b.start : std::strcmp(a.name, b.name) < 0;
+              if (a.start != b.start) return a.start < b.start;
+              // At one start a recorded size is better than an inferred one, so sized symbols come
+              // first.
+              const bool aSized = a.end != a.start;
+              const bool bSized = b.end != b.start;
+              if (aSized != bSized) return aSized;
+              // Remaining ties are ordered by name, so the same symbol is chosen on every load.
+              return std::strcmp(a.name, b.name) < 0;
             });
+  // The end of a symbol without a size. It never passes the start of a later function, whether
+  // that one comes from the symbol table or from DWARF, so an inferred range displaces nothing.
+  auto inferEnd = [this](const SymbolFunction& symbol) -> uint64_t {
+    const ElfSection* section = sectionAt(symbol.start);
+    if (!section) return symbol.start;
+    uint64_t limit = section->address + section->size;
+    // upper_bound steps over other symbols at the same start.
+    auto nextSymbol = std::upper_bound(
+        symbolFunctions_.begin(), symbolFunctions_.end(), symbol.start,
+        [](uint64_t value, const SymbolFunction& other) { return value < other.start; });
+    if (nextSymbol != symbolFunctions_.end()) limit = std::min(limit, nextSymbol->start);
+    auto nextFunction = std::upper_bound(
+        functions_.begin(), functions_.end(), symbol.start,
+        [](uint64_t value, const Function& function) { return value < function.scope.start; });
+    if (nextFunction != functions_.end()) limit = std::min(limit, nextFunction->scope.start);
+    return codeEnd(*section, symbol.start, limit);
+  };
   std::vector<Function> added;
+  const SymbolFunction* previous = nullptr;
   for (const auto& symbol : symbolFunctions_) {
+    const bool unsized = symbol.end == symbol.start;
+    const bool sharesStart = previous && previous->start == symbol.start;
+    previous = &symbol;
+    // An unsized alias has nothing to add, and must not override the Thumb bit of a sized symbol.
+    if (unsized && sharesStart) continue;
     // A symbol inside a DWARF function only supplies the Thumb bit, and only when it starts
     // exactly where the function starts; otherwise it is dropped.
     if (Function* known = const_cast<Function*>(findFunction(symbol.start))) {
       if (known->scope.start == symbol.start) known->thumb = symbol.thumb;
       continue;
     }
-    // Of several symbols at one start, only the first by name is added.
+    // Of several symbols at one start, only the first in sort order is added.
     if (!added.empty() && added.back().scope.start == symbol.start) continue;
+    const uint64_t end = unsized ? inferEnd(symbol) : symbol.end;
+    // Still empty: an unsized symbol that stands in data, with no code after it.
+    if (end == symbol.start) continue;
     Function function;
-    function.scope = {symbol.start, symbol.end, symbol.name, nullptr, nullptr, 0};
+    function.scope = {symbol.start, end, symbol.name, nullptr, nullptr, 0};
     function.thumb = symbol.thumb;
     added.push_back(std::move(function));
   }
@@ -456,7 +511,8 @@
   // Ranges must not overlap for the binary search: the first one wins.
   std::vector<Function> kept;
   // Overlaps are dropped so the first-starting function wins. For example, [0x100,0x140) is kept
-  // and [0x120,0x130) is dropped, even if the dropped one came from DWARF.
+  // and [0x120,0x130) is dropped, even if the dropped one came from DWARF. An unsized symbol inside
+  // a sized function, such as a second entry point, is dropped here in the same way.
   for (auto& function : functions_)
     if (kept.empty() || function.scope.start >= kept.back().scope.end)
       kept.push_back(std::move(function));
